When a snapshot fixture file cannot be used, the error often leaves the author searching. Text that does not parse is reported only as not being JSON, with no hint where. A file that parses but fails the fixture checks gives a message that does not say which file it was. A number too large for a double is also called "not JSON", which is wrong.

Errors from reading a fixture file should name the file and say where parsing stopped, or that the text ends too early, or that a number is too large. They should remain FixtureErrors.

readSnapFixtureFile can fail in three stages: reading the file, parsing its text and checking the parsed value. Only the first two name the file. A failed read passes on error.what(), and the header of readWholeFile promises that this text names the path. A failed parse gives the path plus " is not JSON". The last stage is a plain return readSnapFixture(parsed), and that function receives only the JSON value, so its FixtureError cannot say which file is wrong.

That matters because main.cpp calls readSnapFixtureFile in two ways, once for a single path and once with path.string() while it builds a request, probably for one fixture among several. In the second case a message that names only a misspelled member leaves the author to search the fixtures for it. The first two stages already name the path, so the third should do the same.

The parse stage has a different weakness. It calls nlohmann::json::parse with exceptions turned off and gets back a discarded value, which says that something went wrong but not where. The library knows the place: its parse_error carries byte, the 1-based index of the last byte read. Letting parse throw and catching the error inside this file keeps that information, and callers still see a FixtureError.

The simplest use of the exception would be to append its what(). I prefer not to, because that text carries the library's exception id and its own token names, and its wording probably varies with the library version. The byte index alone would be stable but of little use in an editor. So I convert it to a line and a column and keep the message in the style of the others.

Take a file status.json whose first line is an opening brace, whose second line is "lowMotion": true with a trailing comma, and whose third line is the closing brace. Today the message is "status.json is not JSON". With the new code it is "status.json is not JSON: parsing stops at line 3, column 1", because the parser wants another member name after the comma and meets the brace instead. The wording says where parsing stops and not where the mistake is, since the actual slip is the comma one line earlier.

A truncated file needs separate treatment. For {"lowMotion": true without its closing brace, the content has 18 bytes and the parser reports byte 19, the end of the input. A line and column there would point past the last character, so a byte beyond content.size() gives "the text ends before the value is complete". An empty file takes the same branch, which is also a fair description of it.

Columns should count characters, as editors do, while the library counts bytes. Fixtures can hold non-ASCII names and texts, so positionOfByte does not advance the column for UTF-8 continuation bytes. In {"banner": "é" x} the parser stops at x, which is byte 17 but column 16. The loop covers only the bytes before the reported one, so a raw newline inside a string is reported on the line that it ends, not on the next one.

Turning exceptions on also brings in a second type. A number such as 1e999 makes the parser throw out_of_range instead of parse_error, and without its own handler that would escape as a type callers do not expect. Today the same input yields a discarded value and the claim that the file is not JSON, although 1e999 is valid JSON grammar. The new message is the path followed by ": a number is too large for a double". That exception has no byte member, so this message gives no position.

For the checking stage I catch FixtureError around readSnapFixture and throw a new one with the path and a colon in front of the original text. The alternative is to pass the path into readSnapFixture, but its signature is declared in the header, and the tests and the bench call it with JSON that comes from no file. Its own messages therefore stay as they are. Part fields are decoded later through applyPartFields, so errors from there do not pass through this function and gain no path. If main.cpp already prints the path in front of what it catches, the path will appear twice, as it probably does now for unreadable files; that is worth checking.

Tests should write small temporary files and look at the FixtureError text. I would pin the trailing comma with line 3 and column 1, the truncated object, the empty file, the é case with column 16, and 1e999 in a member. One more case should hold an unknown member and expect the path, a colon and then the same text that readSnapFixture gives for that value directly. A well-formed file should still give the same SnapFixture as readSnapFixture does for its parsed content.

@@ -4,6 +4,9 @@
  * while part fields are checked for their outer kind and kept as JSON until applyPartFields
  * decodes them. The view's own state is also kept as JSON, for checkViewState to compare with the
  * keys the view registered.
+ *
+ * Errors from reading a fixture file name that file, and text that does not parse is reported
+ * with the line and column where the parser stopped.
  */
 #include "QuorvaneApp/Snap/Fixture/SnapFixture.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <system_error>
 
 namespace qvn {
@@ -38,6 +42,45 @@
 std::string text(const nlohmann::json& value, const std::string& member) {
     expectKind(value, FixtureKind::text, member);
     return value.get<std::string>();
+}
+
+// Both count from 1, as editors do.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `byte` counts from 1, as in nlohmann's parse_error. The column counts characters, so the
+// continuation bytes of UTF-8 do not advance it.
+TextPosition positionOfByte(const std::string& content, std::size_t byte) {
+    TextPosition position;
+    for (std::size_t index = 0; index < content.size() && index + 1 < byte; ++index) {
+        const auto unit = static_cast<unsigned char>(content[index]);
+        if (unit == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((unit & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+nlohmann::json parseFixtureText(const std::string& content, const std::string& path) {
+    try {
+        return nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The end of the text counts as one byte more than the text has.
+        if (error.byte > content.size()) {
+            throw FixtureError(path + " is not JSON: the text ends before the value is complete");
+        }
+        const TextPosition stop = positionOfByte(content, error.byte);
+        throw FixtureError(path + " is not JSON: parsing stops at line " + std::to_string(stop.line) +
+                           ", column " + std::to_string(stop.column));
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser's error for a number such as 1e999; it carries no position.
+        throw FixtureError(path + ": a number is too large for a double");
+    }
 }
 
 } // namespace
@@ -92,6 +135,7 @@
     return result;
 }
 
+// Every FixtureError from here names the file, for example: status.json: unknown member "nwo".
 SnapFixture readSnapFixtureFile(const std::string& path) {
     std::string content;
     try {
@@ -101,11 +145,13 @@
         // unreadable and malformed fixtures.
         throw FixtureError(error.what());
     }
-    // The last argument turns parse exceptions off; bad text then gives a discarded value, tested
-    // next.
-    const nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
-    if (parsed.is_discarded()) throw FixtureError(path + " is not JSON");
-    return readSnapFixture(parsed);
+    const nlohmann::json parsed = parseFixtureText(content, path);
+    try {
+        return readSnapFixture(parsed);
+    } catch (const FixtureError& error) {
+        // readSnapFixture sees only the JSON value, so the path is added here.
+        throw FixtureError(path + ": " + error.what());
+    }
 }
 
 void checkViewState(const nlohmann::json& view, const std::map<std::string, FixtureKind>& keys) {
